The camera tests leave several limits that a map can set effectively unchecked. The yaw range is tested only at its defaults. The x and z pan ranges are equal, so mixing up the two axes would go unnoticed. The table for reading limits from content compares only the x pan range and the distances. A mistake in the other limits could therefore reach players as a view that turns or slides too far. The tests should show that a map's own yaw range holds on both sides, that x and z pan ranges apply separately, and that each key fills its own limit.

The map camera takes ten numbers from a map's content: minimum and maximum for pan in x, pan in z, pitch, yaw and zoom distance. The tests exercise these limits unevenly. The comment on the shared limits says that yaw keeps the defaults of `CameraLimits` and that the cases expect it to stop at 90 and 270. The pan test compares both axes with a single `c.reach`. The table for `ReadCameraLimits` has columns named `minX`, `maxX`, `minDistance` and `maxDistance`, and none for z, pitch or yaw.

Each of these leaves room for a mistake that passes. A controller that ignored `MinYAngle` and `MaxYAngle` and always stopped at 90 and 270 would satisfy a check made with the defaults. A controller that clamped z with the x range would satisfy a check in which both ranges are 100 either side. A reader that confused two of the unchecked keys, or skipped one of them, would not fail the table. These are gaps in what the tests can detect, and I have no evidence that the controller or the reader is wrong today.

For yaw I want limits that differ from the defaults and are also uneven. The header says that yaw limits apply with 180 added, so -30 and 60 should put the stops at 150 and 240. Because the two sides lie at different distances from the starting yaw of 180, a sign error or swapped sides shows up as well, which a symmetric pair such as -45 and 45 would hide. A drag of 100000 pixels is far more than either side allows, so the view has to end against the stop.

With the defaults, that drag to the right ends at 270, and a controller with fixed limits gives 270 too. With the maximum at 60 the expected value is 240, so a fixed limit misses it by 30 degrees. To the left, the expected 150 differs from the default 90 by 60 degrees. I also check that the pitch stays at `LOOK_DOWN.x`, since a purely horizontal drag should not tilt the view.

The narrowed yaw range stays in the fixture's `limits` for the rest of that test, where the tilt below the horizon is checked. That is harmless, because that part sets a yaw of 180, which lies between 150 and 240, and it only drags vertically. Each pass puts the view back with `SetView` and runs `Settle` at the end, so the first drag leaves nothing pending for the second.

For the pan range I set z to 50 either side and leave x at 100. Zoomed in at distance 10, the rig should end at 100 in x and 50 in z. Zoomed out at distance 60, a tenth remains, which gives 10 and 5. Under the present check, a z clamped with the x range reads 100 against an expected 100 and passes; with separate expectations it reads 100 against 50 and fails. The ranges stay symmetric on purpose, because the test compares sizes without signs and should not depend on which corner the rig ends in.

I could make the shared limits uneven instead, but every test in the fixture starts from them, and a smaller z range could change how far other pans go. Changing the fixture's copy and passing it to `SetLimits` keeps the effect inside the two tests that need it. The comment on the shared limits should say so, since it currently explains only the default yaw stops.

For the reader, more columns in the existing table would make every row long and mostly repeated defaults. A separate test fits better: a list that pairs each of the ten keys with the member it should fill and a value of its own. All the values differ, so a key that fills the wrong member cannot match by accident. If "maxZPan" were stored in `MaxXPan`, for example, `MaxZPan` would keep its default of 1000 and miss the expected 34.

The values also need each minimum below its maximum, because the reader swaps a reversed pair. With ordered pairs of finite numbers there is nothing to report, so that test also expects an empty error. Then each key gets text on its own, and its member must keep the default from a plain `CameraLimits` while the reader reports a message. Comparing with the struct avoids repeating its numbers, and the wording of the message stays unchecked.

Only test code is involved, and it uses the existing interface of the controller and the reader. The expected values rest on the documented meaning of the limits, so no change to the controller should be needed. If one of the new checks failed, it would point to a real difference between that description and the code. The default yaw stops and the existing table for the reader stay as they are, so the new cases add to them.

@@ -30,7 +30,8 @@
 constexpr float DISTANCE = 40.0f;
 
 // The yaw limits keep the defaults of CameraLimits; the limit cases below expect them at 90 and
-// 270, a quarter turn either side of LOOK_DOWN.
+// 270, a quarter turn either side of LOOK_DOWN. A test that needs uneven limits changes the
+// fixture's copy and hands it to the controller again.
 CameraLimits WideLimits() {
     CameraLimits limits;
     limits.MinXPan = -100;
@@ -221,6 +222,22 @@
         Settle();
     }
 
+    // A map may narrow the yaw. With the 180 added these limits lie at 150 and 240: uneven, so
+    // that swapped sides or a fixed quarter turn would show.
+    limits.MinYAngle = -30;
+    limits.MaxYAngle = 60;
+    controller->SetLimits(limits);
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "narrowed yaw, right" : "narrowed yaw, left");
+        controller->SetView(PIVOT, LOOK_DOWN, DISTANCE);
+        controller->Rotate({right ? 100000.0f : -100000.0f, 0});
+        Step(3);
+        Vector3 euler = Rig().EulerAngles();
+        EXPECT_NEAR(euler.x, LOOK_DOWN.x, 0.01f);
+        EXPECT_NEAR(euler.y, right ? 240.0f : 150.0f, 0.01f);
+        Settle();
+    }
+
     // Below the horizon a pitch reads back as 350-odd degrees: a small tilt
     // from there moves a little instead of jumping to the top limit.
     limits.MinXAngle = -10;
@@ -237,15 +254,19 @@
 
 TEST_F(CameraControllerTest, ThePanRangeNarrowsAsTheViewZoomsOut) {
     // From the laid-out centre (0, 0): zoomed fully in the whole range of
-    // +-100 is open; fully out one tenth of it.
+    // +-100 in x and +-50 in z is open; fully out one tenth of each. The
+    // ranges differ so that an axis clamped with the other's limits fails.
+    limits.MinZPan = -50;
+    limits.MaxZPan = 50;
+    controller->SetLimits(limits);
     struct Case {
         const char* name;
         float distance;
-        float reach;
-    };
-    // The distances are the two ends of WideLimits: 10 leaves the full reach of 100, and 60 leaves
-    // a tenth of it, 10.
-    for (const Case& c : std::vector<Case>{{"zoomed in", 10, 100}, {"zoomed out", 60, 10}}) {
+        float reachX, reachZ;
+    };
+    // The distances are the two ends of WideLimits: 10 leaves the full reach of 100 and 50, and 60
+    // leaves a tenth of it, 10 and 5.
+    for (const Case& c : std::vector<Case>{{"zoomed in", 10, 100, 50}, {"zoomed out", 60, 10, 5}}) {
         SCOPED_TRACE(c.name);
         controller->SetView(PIVOT, {90, 180, 0}, c.distance);
         // Each push is far longer than the range, so the rig ends against the limit on both axes.
@@ -256,8 +277,8 @@
         Vector3 p = Rig().Position();
         // Which corner the rig ends in depends on how the screen's axes lie on the ground, so the
         // sizes are compared without their signs.
-        EXPECT_NEAR(std::fabs(p.x), c.reach, 0.01f);
-        EXPECT_NEAR(std::fabs(p.z), c.reach, 0.01f);
+        EXPECT_NEAR(std::fabs(p.x), c.reachX, 0.01f);
+        EXPECT_NEAR(std::fabs(p.z), c.reachZ, 0.01f);
     }
 }
 
@@ -350,6 +371,42 @@
     EXPECT_LE(std::fabs(Rig().Position().x), 10.01f);
 }
 
+TEST(CameraLimitsTest, EachKeyFillsItsOwnLimitOrLeavesItsDefault) {
+    struct Field {
+        const char* key;
+        float CameraLimits::*member;
+        float value;
+    };
+    // All values differ, so a key that fills the wrong member cannot match by chance.
+    const std::vector<Field> fields = {
+        {"minXPan", &CameraLimits::MinXPan, -31},
+        {"maxXPan", &CameraLimits::MaxXPan, 32},
+        {"minZPan", &CameraLimits::MinZPan, -33},
+        {"maxZPan", &CameraLimits::MaxZPan, 34},
+        {"minXAngle", &CameraLimits::MinXAngle, 21},
+        {"maxXAngle", &CameraLimits::MaxXAngle, 71},
+        {"minYAngle", &CameraLimits::MinYAngle, -41},
+        {"maxYAngle", &CameraLimits::MaxYAngle, 51},
+        {"minDistance", &CameraLimits::MinDistance, 12},
+        {"maxDistance", &CameraLimits::MaxDistance, 52},
+    };
+    nlohmann::ordered_json all;
+    for (const Field& f : fields) all[f.key] = f.value;
+    std::string error;
+    CameraLimits limits = ReadCameraLimits(all, error);
+    EXPECT_TRUE(error.empty()) << error;
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.key);
+        EXPECT_FLOAT_EQ(limits.*f.member, f.value);
+        // Text under the same key is refused.
+        nlohmann::ordered_json text;
+        text[f.key] = "wide";
+        std::string refusal;
+        EXPECT_FLOAT_EQ(ReadCameraLimits(text, refusal).*f.member, CameraLimits().*f.member);
+        EXPECT_FALSE(refusal.empty());
+    }
+}
+
 TEST(CameraLimitsTest, ReadsNumbersAndRefusesWhatIsNot) {
     struct Case {
         const char* json;
